The start scene can be given only as a scene file's path. Anyone who wants to start on a listed scene has to know which file it lives in, even though the game itself refers to scenes by build index and path. Let the start scene also be a build index, a listed scene's full path, or the last part of that path when just one listed scene has it. Values that name a scene file must keep working as they do today. When a value that is not a scene file matches no listed scene, the error should also say which scenes the list holds.

The scene step makes a single decision about `steps.sceneFile`. If the string is not empty, it goes straight to `LoadSceneFileNow`. If it is empty, the step loads build index 0, provided the list has any scenes. So the only way to start somewhere other than the first scene is to know the path of the scene's file.

That is awkward, because the rest of the program does not think in files. A `SceneList` entry has a path such as "Assets/Map/Map", which the game uses to look the scene up, and a position, which is the build index. The file, such as "scenes/map.json", is the detail a person is least likely to remember. By the time the scene step runs, the world has already read the list, so everything needed to translate a name into a scene is at hand.

I put the translation in the scene step, not in the shells. Both shells hand their options to the same start sequence, so a lookup here serves both at once. A shell would also have to do the lookup before the world exists, and at that point there is no list to search. The `sceneFile` field keeps its name and type, so nothing that fills it in has to change.

The main risk is breaking values that work today, so I decide first whether the value is a scene file. Anything with the extension ".json" is treated as a file without further checks, even if the file does not exist. This means a mistyped file path still goes to `LoadSceneFileNow` and fails with the same text as before. A value without that extension also counts as a file when a regular file exists at that path, either as given or below the assets folder. An extensionless scene file that loads today is therefore not taken over by a scene that happens to have the same name.

The two file checks use the `std::filesystem` overloads that take an `std::error_code`. An unreadable directory or an odd path then simply counts as "not a file" and cannot throw out of the start sequence. I check for a regular file and not for mere existence, because a folder that shares a scene's name should not block the lookup.

For values that are not files, `FindListedScene` tries three readings in a fixed order. A whole number within the list's range is a build index. Otherwise the value is compared with the full scene paths through `GetBuildIndexByScenePath`. Failing that, it is compared with the part of each path after the last slash. The number comes first because it is the shortest and most common way to name a build index. A scene whose short name is itself a number can still be reached by its full path.

A short name can be ambiguous, for instance if the list holds both "Assets/Map/Map" and "Assets/Old/Map". Picking the first one would start the wrong scene without a word, and the result would change whenever the list is reordered. The search therefore returns nothing as soon as it meets a second match. The user then sees the full paths in the error and can choose one of them.

Suppose the list holds "Assets/Lumo/Scenes/Loader" at index 0 and "Assets/Map/Map" at index 1. Today the value "Map" is passed to `LoadSceneFileNow("Map")`, which fails unless a file of that name exists. With the lookup, and no such file, "Map" resolves to 1 and the step calls `LoadSceneNow(1)`. The values "1" and "Assets/Map/Map" lead to the same call. The value "scenes/map.json" has the file extension, so it still goes to `LoadSceneFileNow` unchanged.

With the same list, the value "7" parses as a number but lies outside the range of two scenes, and it matches no path or short name either. I still pass it to `LoadSceneFileNow`, so the loader's own error stays at the front as it is now. After the joined errors, the step adds one line saying that a start scene is a scene file or one of the listed scenes, followed by "0 (Assets/Lumo/Scenes/Loader), 1 (Assets/Map/Map)". That gives the user both the index and the full path to try next.

The extra line appears only when the value was looked up by name and nothing was found. If "Map" resolves but its file is broken, the loader's errors are the useful information, and a list of scenes would distract from them. An empty list adds no line either, since there would be nothing to offer. Leaving `sceneFile` empty behaves as before, including the existing message about no scenes being listed.

I load a resolved scene by index and do not fetch its file from the list to call `LoadSceneFileNow`. `LoadSceneNow` is the call the step already makes for the default scene, so a named start follows the same route as an ordinary one. The active scene index should then be right by construction, without the loader having to match a file back to its entry.

The helpers sit in an unnamed namespace because only this step needs them, and the class interface stays as it is. The comment at the top of the file and the one above `Run` now mention the wider choice of start scene and its dependence on the world's list. The comment on the `sceneFile` field in the header still speaks only of a scene file. That remains true but is incomplete, and it would be worth extending separately.

Tests should use a small scene list and check that an index, a full path and a unique short name all leave the same `ActiveSceneIndex`. A short name shared by two scenes and an index equal to the list's count should both fail with the listing in the error. A missing ".json" path should fail without that listing, and an extensionless file in the assets folder should still be loaded as a file when a listed scene has the same short name.

@@ -3,7 +3,8 @@
  * surface step fills in the font file and GL dialect that each renderer build reads later, and the
  * results go into the caller's own renderer and world pointers. The renderer and world steps are
  * also split into parts, which must run from 0 upwards. A failed step returns false with the
- * reason, except sound, which can only leave the game silent.
+ * reason, except sound, which can only leave the game silent. The start scene is given as a scene
+ * file, or as a scene of the world's list by build index, path or the last part of its path.
  */
 #include "platform/GameStart.h"
 
@@ -15,7 +16,67 @@
 #include "render/FontLocator.h"
 #include "render/Renderer.h"
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// Whether the start scene `value` means a file rather than a scene of the list. A .json path does
+// even when the file is missing, so that a mistyped path fails as a file; anything else does when
+// there is such a file, as given or in the assets folder.
+bool IsSceneFile(const std::string& value, const std::string& assetsDir) {
+    const std::filesystem::path path(value);
+    if (path.extension() == ".json") return true;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ||
+           std::filesystem::is_regular_file(std::filesystem::path(assetsDir) / path, ignored);
+}
+
+// The build index `value` spells out, when it is a whole number within the list.
+std::optional<int> ParseBuildIndex(const std::string& value, const SceneList& scenes) {
+    int index = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (index < 0 || index >= scenes.Count()) return std::nullopt;
+    return index;
+}
+
+// The last part of a scene's path: "Loader" for "Assets/Lumo/Scenes/Loader".
+std::string ShortName(const std::string& scenePath) {
+    return scenePath.substr(scenePath.find_last_of('/') + 1);
+}
+
+// The build index of the listed scene `value` names: by number first, then by full path, then by
+// short name. A short name that several scenes share names none of them, since picking one would
+// depend on the order of the list.
+std::optional<int> FindListedScene(const std::string& value, const SceneList& scenes) {
+    if (const std::optional<int> index = ParseBuildIndex(value, scenes)) return index;
+    const int byPath = scenes.GetBuildIndexByScenePath(value);
+    if (byPath >= 0) return byPath;
+    std::optional<int> byName;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        if (ShortName(scenes.At(i)->path) != value) continue;
+        if (byName) return std::nullopt;
+        byName = i;
+    }
+    return byName;
+}
+
+// The listed scenes on one line, each as its build index and path.
+std::string DescribeScenes(const SceneList& scenes) {
+    std::string text;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + scenes.At(i)->path + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* GameStart::NameOf(Step step) {
     switch (step) {
@@ -36,7 +97,8 @@
 GameStart::GameStart(Steps s, std::unique_ptr<Renderer>& r, std::unique_ptr<World>& w)
     : steps(std::move(s)), renderer(r), world(w) {}
 
-// Steps rely on the ones before them: sound and scene use the world without creating it.
+// Steps rely on the ones before them: sound and scene use the world without creating it, and a
+// start scene given by index or name is looked up in the scene list that world has read.
 bool GameStart::Run(Step step, std::string& error) {
     switch (step) {
         case Step::Surface: {
@@ -68,7 +130,15 @@
             return true;
         case Step::Scene: {
             std::vector<std::string> errors;
-            if (!steps.sceneFile.empty())
+            // A value that is no file and matches no listed scene still goes to the file loader,
+            // whose error then comes first.
+            const bool byName =
+                !steps.sceneFile.empty() && !IsSceneFile(steps.sceneFile, steps.world.assetsDir);
+            std::optional<int> listed;
+            if (byName) listed = FindListedScene(steps.sceneFile, world->Scenes());
+            if (listed)
+                errors = world->LoadSceneNow(*listed);
+            else if (!steps.sceneFile.empty())
                 errors = world->LoadSceneFileNow(steps.sceneFile);
             else if (world->Scenes().Count() > 0)
                 errors = world->LoadSceneNow(0);
@@ -77,6 +147,11 @@
             if (errors.empty()) return true;
             error = errors.front();
             for (std::size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
+            // Only for a name that was not found: a listed scene that fails to load has its own
+            // errors, and a wrong file path is no question of the list.
+            if (byName && !listed && world->Scenes().Count() > 0)
+                error += "\na start scene is a scene file or one of the listed scenes: " +
+                         DescribeScenes(world->Scenes());
             return false;
         }
     }
